The payload size limit test and the test that decodes with a given prepare function use the results of encoding and decoding without first checking that they succeeded. If one of those steps fails, the test run can crash or misbehave instead of reporting the codec's error. Both tests should fail with the underlying message, and asking for a payload size that cannot be built should be reported clearly.

`Encode`, `Decode` and `DecodeOwned` return `Result`, which is `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. `moduleOfPayload` does this with `Encode(m)->size()`, and `PreparesWithTheGivenFunction` does it with `*Encode(workedExample())` and `DecodeOwned(bytes)->usesSourceTokens`. That test does check `m`, but `ASSERT_TRUE(m)` prints no message. If the codec starts refusing the worked example, these places hide the text that says why.

`moduleOfPayload` has a second weakness. Its comment says that the rest must be 0 or at least 5, because the arithmetic is unsigned, but nothing enforces that. Suppose `base` is 104. A request for 105 gives a `rest` of 1, and subtracting 5 from that wraps to a huge number. A request for 100 already wraps in `payload - base`. With the new check, both requests return an error that names the requested size and the base, for example "cannot build a payload of 105 bytes from a base of 104". A request for 104 or for 109 still goes through. The single condition `payload != base && payload < base + 5` covers sizes below the base as well as the gap of 1 to 4 bytes above it, and it runs before any subtraction from `payload`.

The helper returns a value, so I cannot use `ASSERT_TRUE` inside it, because that macro needs a function returning void. Calling `value()` would at least throw, but the exception's own text does not carry the codec's message. Recording a failure and returning a placeholder module would let the caller carry on with the wrong size. Returning `Result<Module>` fits better: the rest of the program already reports failures this way, and `fail` and `wrap` come with the error header that the codec header includes. An encoding failure gets the context "encode base module" in front of its cause.

`PayloadSizeLimit` then has to check each module before encoding it. This matters most for the oversized case, which expects `Encode` to fail: a module that could not be built must stop the test at its own assertion and not be confused with a refusal by the encoder. The existing expectations stay as they are, so the exact limit must still give `kMaxFileBytes`, and one byte more must still give "bytecode payload exceeds module size limit". Both modules now live until the test ends, which costs some memory for two payloads of about 64 MiB, but that is acceptable here.

In the preparation test, `bytes` becomes the `Result` itself, so both decoders receive `*bytes` after the assertion. The owned module gets a name so that its error can be printed before `usesSourceTokens` is read. The call count and both flag checks keep their meaning. The messages are only evaluated when an assertion fails, so calling `error()` there is safe.

@@ -189,12 +189,19 @@
   EXPECT_EQ(bytes.error().message, "module has no functions");
 }
 
-// One String constant of `size` bytes makes a payload of exactly `payload`.
-Module moduleOfPayload(size_t payload) {
+// A module filled up with String constants to a payload of exactly `payload` bytes, or an error
+// when no such module can be built.
+Result<Module> moduleOfPayload(size_t payload) {
   Module m = workedExample();
-  size_t base = Encode(m)->size() - 48;
+  auto encoded = Encode(m);
+  if (!encoded) return std::unexpected(wrap("encode base module", encoded.error()));
+  size_t base = encoded->size() - 48;
   // The Int constant put back below is already counted in base. The rest must be 0 or at least 5,
   // because the subtraction in the loop is unsigned and would wrap.
+  if (payload != base && payload < base + 5) {
+    return fail("cannot build a payload of " + std::to_string(payload) + " bytes from a base of " +
+                std::to_string(base));
+  }
   size_t rest = payload - base;  // bytes of extra constants (5 + length each)
   m.Constants.clear();
   m.Constants.push_back(Constant::integer(7));
@@ -211,11 +218,15 @@
 }
 
 TEST(Encode, PayloadSizeLimit) {
-  auto exact = Encode(moduleOfPayload(kMaxPayloadBytes));
+  auto exactModule = moduleOfPayload(kMaxPayloadBytes);
+  ASSERT_TRUE(exactModule) << exactModule.error().message;
+  auto exact = Encode(*exactModule);
   ASSERT_TRUE(exact) << exact.error().message;
   EXPECT_EQ(exact->size(), size_t(kMaxFileBytes));
   // A single byte above the limit must already be refused.
-  auto over = Encode(moduleOfPayload(kMaxPayloadBytes + 1));
+  auto overModule = moduleOfPayload(kMaxPayloadBytes + 1);
+  ASSERT_TRUE(overModule) << overModule.error().message;
+  auto over = Encode(*overModule);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "bytecode payload exceeds module size limit");
 }
@@ -223,17 +234,20 @@
 TEST(Decode, PreparesWithTheGivenFunction) {
   // Static so that the lambda can count its calls without capturing anything.
   static int calls = 0;
-  auto bytes = *Encode(workedExample());
-  auto m = Decode(bytes, [](Module mod) {
+  auto bytes = Encode(workedExample());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  auto m = Decode(*bytes, [](Module mod) {
     ++calls;
     mod.usesSourceTokens = true;
     return mod;
   });
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(m->usesSourceTokens);
   // The default leaves the metadata clear.
-  EXPECT_FALSE(DecodeOwned(bytes)->usesSourceTokens);
+  auto owned = DecodeOwned(*bytes);
+  ASSERT_TRUE(owned) << owned.error().message;
+  EXPECT_FALSE(owned->usesSourceTokens);
 }
 
 }  // namespace
